Setting refuseDisable is meant to script a machine whose stereo cannot be switched off: a device that is on stays loaded and stays enabled. This holds for SetEnabled(false) and for unloading, but not for loading a different supported device. When such a request falls due, the current device is replaced and the enabled flag goes off, so a test or services file that scripts this machine gets a state it has ruled out. Make the setting hold against a switch as well, dropping the refused request quietly as a refused unload is. Other load results should stay as they are.

The setting refuseDisable promises two things, and the header states both: the enabled flag stays on, and a device that is on stays loaded. SetEnabled(false) respects the setting by returning early. The unload branch of Pump respects it too, with its test of s.refuseDisable && s.enabled. The rest of Pump, which handles the load of a named device, never looks at refuseDisable.

That last path ends with two plain assignments: s.loadedDevice = name and s.enabled = false. They run whenever the name is supported and differs from the loaded one. So the very flag that SetEnabled(false) refuses to clear is cleared by asking for another device, and the protected device is gone as well.

A concrete case shows it. Suppose loadedDevice is "cardboard", enabled is true, refuseDisable is true, and LoadDeviceByName("oculus") is called at frame 10 with a delay of 3. At frame 13 the request is due, "oculus" is in the supported list, and the name differs from "cardboard". Today the state becomes loadedDevice "oculus" with enabled false. If the request had been for "None" instead, the state would still be "cardboard" with enabled true.

The smallest repair would be to repeat the unload branch's condition just before the two assignments. It would work, but it would leave the same rule written in three places, and one of those three is already the place where it was forgotten. I prefer to state the rule once and let the paths that can take a device away go through it.

So I want a small predicate, IsHeldOn, that is true when refuseDisable and enabled are both set, and a function, ReplaceDevice, that consults it before touching loadedDevice or enabled. An unload is then a replacement with an empty name, and a switch is a replacement with the requested name. Both assign loadedDevice and clear enabled, so they really are the same operation, and a single refusal covers them.

The decision on a due request moves out of Pump into a function of its own, CarryOut. Pump keeps the timing side: whether a request is due, whether neverLoads holds it back, and when it is dropped. CarryOut works on the state and the name alone, which makes the order of its checks easy to read: unload first, then the supported list, then the already loaded device, then the replacement.

The order of those checks matters. An unsupported name should still produce the warning that the device is not available, even while the current device is held, because the warning is about the machine and is true either way. Loading the device that is already loaded still returns without changing anything, whether or not refuseDisable is set. Only a request that would really replace the device reaches the new refusal.

I considered leaving a refused switch pending, the way neverLoads leaves a load pending, so that it completes once refuseDisable is cleared. The unload branch argues against that: its request is dropped before the refusal, and the comment there says that it is not tried again on later frames. A switch that waits while an unload is forgotten would be hard to explain, so the reset stays ahead of the decision and both are dropped. After clearing refuseDisable, the app has to ask again.

I also considered a warning for the refused switch. The refused unload and the refused SetEnabled(false) are both silent, and refuseDisable is something the script has chosen deliberately. A message for only one of the three refusals would be inconsistent, so the switch is refused silently too.

The condition must include enabled, not just refuseDisable. With refuseDisable set, loadedDevice "cardboard" and enabled false, nothing is on and so nothing needs protecting. Loading "oculus" in that state gives "oculus" with enabled false under the present lines, and it must do so afterwards as well. In SetEnabled(false), the narrower condition makes no difference: if enabled is already false, assigning false again changes nothing, and if it is true, IsHeldOn gives the same answer as refuseDisable alone.

The check belongs at the moment the request falls due, not in LoadDeviceByName. The supported list is already read at that moment, and the unload refusal is too. It follows that setting refuseDisable while a switch is waiting protects the device, and clearing it before the due frame lets the switch through. That is worth a comment at the request and at the setter, since neither one shows the timing by itself.

The test for an unload name, empty or "None", is needed both in Pump, for the neverLoads exception, and in CarryOut. Configure applies the same test when it rejects entries of the devices list, and its comment says that Pump takes the name as an unload. I let all three use one helper, IsUnload, so that the comment can point at the definition. The entries that Configure accepts do not change: a non-string, an empty string or "None" still rejects the list.

One caller deserves a look. The native VR system calls LoadDeviceByName and then compares loadedDeviceName() with the name it asked for. With a held device, that comparison now stays false, as it already does for a device that is not supported or a load that never completes. The wait there is probably bounded for those cases, but this still has to be checked.

A test should load "cardboard", enable it, set refuseDisable, request "oculus" and step past the due frame, then expect "cardboard" still loaded and enabled still true. It should go on to clear refuseDisable and step again, expecting no late switch, and then request "oculus" once more and see it loaded with the flag off. A second case with enabled false pins down that refuseDisable alone does not block a switch, and a third sets refuseDisable only after the request, to fix the moment at which the check is made.

@@ -4,6 +4,9 @@
  * carries it out and changes the loaded device. SetEnabled acts at once, but depends on a load
  * that has already completed. The scripting setters and Configure change the same state, so they
  * also affect a request that is still waiting.
+ *
+ * While refuseDisable is set, a device that is on stays loaded and stays on. SetEnabled(false), an
+ * unload and a load of another device would each take it away, so all three ask IsHeldOn first.
  */
 #include "engine/xr/XRSettings.h"
 
@@ -20,6 +23,37 @@
 
 bool IsSupported(const XRDeviceState& s, const std::string& name) {
   return std::find(s.supportedDevices.begin(), s.supportedDevices.end(), name) != s.supportedDevices.end();
+}
+
+// The names that ask for no device at all.
+bool IsUnload(const std::string& name) { return name.empty() || name == XRSettings::kNoDevice; }
+
+// True while refuseDisable protects the current device. With the enabled flag off there is nothing
+// to protect, so the device may still be unloaded or replaced.
+bool IsHeldOn(const XRDeviceState& s) { return s.refuseDisable && s.enabled; }
+
+// Puts the named device in the place of the loaded one; an empty name leaves none loaded. The
+// enabled flag goes off with the old device, which is why a device that is held on refuses both.
+void ReplaceDevice(XRDeviceState& s, const std::string& name) {
+  if (IsHeldOn(s)) return;
+  s.loadedDevice = name;
+  s.enabled = false;
+}
+
+// Carries out a request that has fallen due.
+void CarryOut(XRDeviceState& s, const std::string& name) {
+  if (IsUnload(name)) {
+    ReplaceDevice(s, std::string());
+    return;
+  }
+  // Checked when the load falls due, not when it was asked for, so the device list of that moment
+  // counts. A refused name leaves the current device and its enabled flag as they were.
+  if (!IsSupported(s, name)) {
+    Log::Warning("XR: the device '" + name + "' is not available on this machine");
+    return;
+  }
+  if (s.loadedDevice == name) return;  // already loaded: nothing changes
+  ReplaceDevice(s, name);
 }
 
 void ReadBool(const Json& section, const char* key, void (*set)(bool)) {
@@ -52,28 +86,13 @@
   if (!s.pending || engine->time().frameCount < s.pending->dueFrame) return;
   // Copied because the reset below destroys the string inside the request.
   const std::string name = s.pending->name;
-  const bool unload = name == kNoDevice || name.empty();
   // Leaves before the reset, so the request stays pending and can still complete if neverLoads is
   // cleared later.
-  if (!unload && s.neverLoads) return;
+  if (s.neverLoads && !IsUnload(name)) return;
+  // Dropped before it is carried out, so an unload or a switch that is refused is not tried again
+  // on later frames.
   s.pending.reset();
-  if (unload) {
-    // The request has already been dropped here, so a refused unload is not tried again on later
-    // frames.
-    if (s.refuseDisable && s.enabled) return;  // a device that will not switch off stays
-    s.loadedDevice.clear();
-    s.enabled = false;
-    return;
-  }
-  // Checked when the load falls due, not when it was asked for, so the device list of that moment
-  // counts. A refused name leaves the current device and its enabled flag as they were.
-  if (!IsSupported(s, name)) {
-    Log::Warning("XR: the device '" + name + "' is not available on this machine");
-    return;
-  }
-  if (s.loadedDevice == name) return;  // already loaded: nothing changes
-  s.loadedDevice = name;
-  s.enabled = false;
+  CarryOut(s, name);
 }
 
 bool XRSettings::enabled() { return state().enabled; }
@@ -84,7 +103,7 @@
     if (s.refuseEnable || s.loadedDevice.empty()) return;
     s.enabled = true;
   } else {
-    if (s.refuseDisable) return;
+    if (IsHeldOn(s)) return;
     s.enabled = false;
   }
 }
@@ -101,7 +120,8 @@
   s.loadRequests.push_back(name);
   const uint64_t now = Engine::Current().time().frameCount;
   // Overwrites any waiting request and starts its own delay: asked for at frame 10 with a delay of
-  // 3, it is due at frame 13.
+  // 3, it is due at frame 13. Whether it may replace the current device is decided on that frame,
+  // not here, because the scripting can change while the request waits.
   s.pending = XRDeviceState::PendingLoad{name, now + static_cast<uint64_t>(s.loadDelayFrames)};
 }
 
@@ -113,6 +133,8 @@
 void XRSettings::SetLoadDelayFrames(int frames) { state().loadDelayFrames = std::max(0, frames); }
 void XRSettings::SetNeverLoads(bool never) { state().neverLoads = never; }
 void XRSettings::SetRefuseEnable(bool refuse) { state().refuseEnable = refuse; }
+// Read when a request falls due: setting it protects a device that is on from an unload or a switch
+// that is already waiting, and clearing it in time lets that request through.
 void XRSettings::SetRefuseDisable(bool refuse) { state().refuseDisable = refuse; }
 
 void XRSettings::Configure(const Json& section) {
@@ -132,8 +154,8 @@
     if (ok)
       for (const auto& n : *it) {
         // One bad entry rejects the whole list, so ["oculus", 5] keeps the previous devices.
-        // "None" is barred because Pump takes that name as an unload.
-        if (!n.is_string() || n.get<std::string>().empty() || n.get<std::string>() == kNoDevice) {
+        // "None" and the empty name are barred because a request for them is an unload.
+        if (!n.is_string() || IsUnload(n.get<std::string>())) {
           ok = false;
           break;
         }
